The tests for refusals and for name and size limits call only `verify_staged_inf_catalog`, which takes no work step. The staging folder is made only for a check that has one, so "leaves nothing behind" proves little there. Hold all three public ways of running the check to the same signer, refusal texts and empty temporary folder. Confirm that a refused INF is never worked on, and that accepted work finds the INF's own bytes in a locked staging folder. Also cover work that fails partway: the check must fail and leave no files.

The tests for members, for refusals and for name and size limits share one shape. They call `verify_staged_inf_catalog`, look at the signer or the error text, and then expect `temporary_entries()` to be empty. That last expectation carries the promise in the test names that nothing is left behind.

The weakness is in which function they call. `verify_staged_inf_catalog` takes no work step, and the header of the check says that the staging folder is made only when there is one. An empty temporary folder after such a call is therefore almost guaranteed, because nothing was put there that could be forgotten. The functions that do stage files are `run_in_staging_folder` and, for its device review, `verify_catalog_package_inf`.

A mistake on the staging side could pass these tables unnoticed. If the work ran before the membership was proven, the changed-byte case would still report its expected text through `verify_staged_inf_catalog`. The same holds for a name with a path in it: the refusal is checked, but only on the way that has no reason to write under that name.

I want each set of inputs to go through all three functions, with the same expectations applied to each. A fixture method, `run_every_entry`, does the calling and returns one `EntryRun` per function. The record holds the function's label, the signer or error, how often its work ran, how often that work should run for a member, and the sorted names in the temporary folder right after it answered.

The folder has to be listed after each call and not once after all three. A later check removes what dead checks left, so a folder forgotten by the second call could be swept by the third, and a single look at the end would find nothing wrong. Storing `left` in each record keeps the evidence next to the call that produced it.

A parameterized suite with one instance per function would be the other natural choice. I prefer the loop, because the three functions take different arguments and do not all answer the same type, so a parameter would still need an adapter like this one. The loop also lets a case build its catalog once and reuse it for all three calls, which helps with the INF of `kMaxMetadataBytes`. `SCOPED_TRACE` with the label still tells which function failed.

For the package function, the adapter supplies a single target device that needs an inspection and is compatible. A member then leads to exactly one inspection, which serves as that function's work. Its answer is reduced to the signer, or to the unchanged error, so the callers compare all three in the same way. The plain membership call has no work, so its expected count is 0, while the other two expect 1.

The work itself should also look at what it is given. `expect_staged` checks that the INF sits in a folder whose name begins with `kStagingFolderPrefix`, directly under the test's temporary folder, with the matching `.lock` file beside it. It then reads the file and compares it with the bytes handed in. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print both sides, and the largest accepted INF is 8 MiB.

Take the changed-byte case, where the INF differs from the catalog's member by one letter's case. At present one call answers `kRefusal` followed by `800B0100)`, and the folder is empty. With the loop, three calls must each answer that same text, each must show a work count of 0, and each must leave an empty folder. A check that ran the work first and refused afterwards would now be caught by the count.

The size limit shows the accepting side. An INF of `kMaxMetadataBytes` passes today without a look at any staged copy. Under the new loop the membership call shows 0 works, and the other two show 1 each after reading back the full content. One byte more gives `kInvalidInputText` three times with no work at all, which fits the promise of the test name that the checks come before writing.

Failure during the work needs a test of its own, since the tables only contain refusals that come before it. The first half gives `run_in_staging_folder` a step that inspects the staged INF and then fails with a sentence. The check must fail, the step must have run once, and the folder must be empty. I compare the end of the error text, because an inner error may get a sentence in front of it, and the test should not forbid that.

The second half stops the package review midway. The shared count starts at `kMaxNativeInspections - 1`, which is 31, and there are two devices to inspect. The first one takes the count to 32 and runs; the second takes it to 33 and is refused with `kNativeLimitText`. The list of inspected devices must hold only `PCI\A`, which shows that the INF was staged and used before the failure, and the temporary folder must again be empty.

Two of the staging-recovery tests profit from the same method. With a lock held to play a running check, each of the three functions must now leave the running folder, its lock and the foreign folder exactly as they were, including the two functions that make and remove their own folder beside them. This is why `expect_staged` looks for its own lock file and does not count entries: other folders may rightly be present. After the killed checks, the closing membership check becomes all three functions, each with an empty folder.

The existing expectations stay, now applied to more calls. What I rely on beyond these tests is that the staged INF can be read by path while the check holds it. That should be so, because the native compatibility query receives that same path in order to inspect the file. The opening comment also has to say that the inputs go to each public function, since it speaks of one staged check today. `<utility>` joins the includes because the results are moved into their records.

@@ -1,7 +1,8 @@
 /*
  * Checks that an INF passes only when a time-stamped catalog from the hardware publisher lists its
  * digest, and that no outcome leaves files in the temporary folder. The fixture signs catalogs in
- * memory and the tests pass them, with the INF bytes, to the staged check. Later tests add the
+ * memory and the tests pass them, with the INF bytes, to each public entry of the check: the one
+ * that only proves membership and the two that also work on the staged INF. Later tests add the
  * review of devices, with table-driven answers in place of the native queries, and then the
  * recovery of staging folders that a killed check left or a running one still holds.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/cache_files.h"
@@ -28,6 +30,18 @@
 const std::string kInf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\nProvider=%Vendor%\r\n";
 // The words a caller's refusal of a non-member begins with.
 constexpr std::string_view kRefusal = "Test INF catalog membership failed current Windows driver policy (0x";
+
+// What one public entry of the check did with an INF and its catalog.
+struct EntryRun {
+  const char* entry;
+  // How often the entry works on the staged INF when the INF is a member.
+  int works_on_member;
+  Result<std::string> signer;
+  // How often it did work on it.
+  int works;
+  // The names in the temporary folder right after the entry answered, sorted.
+  std::vector<std::string> left;
+};
 
 class CatalogMembershipTest : public TrustHarness {
  protected:
@@ -38,13 +52,72 @@
                               stamped);
   }
   std::string good_catalog() { return catalog_for(kInf, hardware_publisher(), a_minute_ago()); }
+
+  std::vector<std::string> sorted_entries() const {
+    std::vector<std::string> names = temporary_entries();
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The INF as the work of a check must find it: the given bytes, in a staging folder of the
+  // temporary folder that has its lock beside it.
+  void expect_staged(const std::filesystem::path& inf, std::string_view bytes) {
+    const std::filesystem::path folder = inf.parent_path();
+    EXPECT_TRUE(folder.filename().string().starts_with(kStagingFolderPrefix)) << folder.string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temporary_.path())) << folder.string();
+    EXPECT_TRUE(std::filesystem::exists(folder.string() + ".lock")) << folder.string();
+    // EXPECT_EQ would print both sides, and the largest INF here has 8 MiB.
+    EXPECT_TRUE(test::read_file(inf) == bytes);
+  }
+
+  // Puts one INF and its catalog through each public entry. The folder is listed after every
+  // single call, because the next check would sweep away what the one before it forgot.
+  std::vector<EntryRun> run_every_entry(const std::string& inf_name, const std::string& inf,
+                                        const std::string& cat_name, const std::string& catalog) {
+    std::vector<EntryRun> runs;
+
+    auto membership = verify_staged_inf_catalog(inf_name, inf, cat_name, catalog, kRefusal);
+    runs.push_back({"membership only", 0, std::move(membership), 0, sorted_entries()});
+
+    int steps = 0;
+    auto worked = run_in_staging_folder(inf_name, inf, cat_name, catalog, kRefusal,
+                                        [&](const std::filesystem::path& staged) -> Result<void> {
+                                          ++steps;
+                                          expect_staged(staged, inf);
+                                          return {};
+                                        });
+    runs.push_back({"work step", 1, std::move(worked), steps, sorted_entries()});
+
+    // One device that needs an inspection, so a member's review works on the INF exactly once.
+    int reviews = 0;
+    std::uint32_t inspections = 0;
+    NativeReviewContext context{
+        {"PCI\\A"},
+        {},
+        true,
+        &inspections,
+        NativeInspection{[](std::string_view) -> Result<bool> { return true; },
+                         [&](const std::filesystem::path& staged, std::string_view) -> Result<bool> {
+                           ++reviews;
+                           expect_staged(staged, inf);
+                           return true;
+                         }}};
+    auto package = verify_catalog_package_inf(inf_name, inf, cat_name, catalog, kRefusal, context);
+    Result<std::string> signer = package.has_value() ? Result<std::string>(package->signer)
+                                                     : Result<std::string>(fail(package.error()));
+    runs.push_back({"catalog package", 1, std::move(signer), reviews, sorted_entries()});
+    return runs;
+  }
 };
 
 TEST_F(CatalogMembershipTest, MemberAnswersTheSignerAndLeavesNothingBehind) {
-  auto signer = verify_staged_inf_catalog("netdrv.inf", kInf, "NETDRV.CAT", good_catalog(), kRefusal);
-  ASSERT_TRUE(signer.has_value()) << signer.error().text;
-  EXPECT_EQ(*signer, kHardwareCompatibilityPublisher);
-  EXPECT_TRUE(temporary_entries().empty());
+  for (const EntryRun& run : run_every_entry("netdrv.inf", kInf, "NETDRV.CAT", good_catalog())) {
+    SCOPED_TRACE(run.entry);
+    ASSERT_TRUE(run.signer.has_value()) << run.signer.error().text;
+    EXPECT_EQ(*run.signer, kHardwareCompatibilityPublisher);
+    EXPECT_EQ(run.works, run.works_on_member);
+    EXPECT_TRUE(run.left.empty());
+  }
 }
 
 TEST_F(CatalogMembershipTest, RefusalsGiveTheirTextsAndLeaveNothingBehind) {
@@ -77,10 +150,14 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    auto signer = verify_staged_inf_catalog("netdrv.inf", each.inf, "netdrv.cat", each.catalog, kRefusal);
-    ASSERT_FALSE(signer.has_value());
-    EXPECT_EQ(signer.error().text, each.text);
-    EXPECT_TRUE(temporary_entries().empty());
+    for (const EntryRun& run : run_every_entry("netdrv.inf", each.inf, "netdrv.cat", each.catalog)) {
+      SCOPED_TRACE(run.entry);
+      ASSERT_FALSE(run.signer.has_value());
+      EXPECT_EQ(run.signer.error().text, each.text);
+      // No work may see an INF whose membership is not proven.
+      EXPECT_EQ(run.works, 0);
+      EXPECT_TRUE(run.left.empty());
+    }
   }
 }
 
@@ -109,15 +186,19 @@
     // The catalog is made over these same filler bytes, so membership holds in every case and only
     // the name or size can cause a refusal.
     const std::string inf(each.inf_size, ';');
-    auto signer = verify_staged_inf_catalog(each.inf_name, inf, each.cat_name,
-                                            catalog_for(inf, hardware_publisher(), a_minute_ago()), kRefusal);
-    if (each.accepted) {
-      EXPECT_TRUE(signer.has_value()) << signer.error().text;
-    } else {
-      ASSERT_FALSE(signer.has_value());
-      EXPECT_EQ(signer.error().text, kInvalidInputText);
+    const std::string catalog = catalog_for(inf, hardware_publisher(), a_minute_ago());
+    for (const EntryRun& run : run_every_entry(each.inf_name, inf, each.cat_name, catalog)) {
+      SCOPED_TRACE(run.entry);
+      if (each.accepted) {
+        EXPECT_TRUE(run.signer.has_value()) << run.signer.error().text;
+        EXPECT_EQ(run.works, run.works_on_member);
+      } else {
+        ASSERT_FALSE(run.signer.has_value());
+        EXPECT_EQ(run.signer.error().text, kInvalidInputText);
+        EXPECT_EQ(run.works, 0);
+      }
+      EXPECT_TRUE(run.left.empty());
     }
-    EXPECT_TRUE(temporary_entries().empty());
   }
 }
 
@@ -172,6 +253,37 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(inspected.empty());
   EXPECT_EQ(inspections, 2u);
+}
+
+// Work that fails on the authenticated INF fails the whole check, and what the
+// check staged for it is removed as after a success.
+TEST_F(CatalogMembershipTest, FailedWorkFailsTheCheckAndLeavesNothingBehind) {
+  const std::string catalog = good_catalog();
+  const std::string work_text = "The work on the INF failed.";
+  int steps = 0;
+  auto signer = run_in_staging_folder("netdrv.inf", kInf, "netdrv.cat", catalog, kRefusal,
+                                      [&](const std::filesystem::path& staged) -> Result<void> {
+                                        ++steps;
+                                        expect_staged(staged, kInf);
+                                        return fail(ErrorKind::invalid, work_text);
+                                      });
+  ASSERT_FALSE(signer.has_value());
+  // Only the end is compared: a sentence in front of the work's own would be no fault.
+  EXPECT_TRUE(signer.error().text.ends_with(work_text)) << signer.error().text;
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(temporary_entries().empty());
+
+  // One inspection is left for two devices, so the review fails after it has used the staged INF.
+  std::uint32_t inspections = kMaxNativeInspections - 1;
+  std::vector<std::string> inspected;
+  const std::vector<std::string> devices{"PCI\\A", "PCI\\B"};
+  NativeReviewContext context{devices, {}, true, &inspections, table_inspection(devices, devices, inspected)};
+  auto package = verify_catalog_package_inf("netdrv.inf", kInf, "netdrv.cat", catalog, kRefusal, context);
+  ASSERT_FALSE(package.has_value());
+  EXPECT_TRUE(package.error().text.ends_with(kNativeLimitText)) << package.error().text;
+  EXPECT_EQ(inspected, std::vector<std::string>{"PCI\\A"});
+  EXPECT_EQ(inspections, kMaxNativeInspections + 1);
+  EXPECT_TRUE(temporary_entries().empty());
 }
 
 TEST_F(CatalogMembershipTest, NativeReviewStopsAtItsLimitAcrossInfs) {
@@ -233,7 +345,11 @@
     ASSERT_TRUE(left[0].starts_with(kStagingFolderPrefix));
   }
 
-  ASSERT_TRUE(verify_staged_inf_catalog("netdrv.inf", kInf, "netdrv.cat", catalog, kRefusal));
+  for (const EntryRun& run : run_every_entry("netdrv.inf", kInf, "netdrv.cat", catalog)) {
+    SCOPED_TRACE(run.entry);
+    ASSERT_TRUE(run.signer.has_value()) << run.signer.error().text;
+    EXPECT_TRUE(run.left.empty());
+  }
 
   EXPECT_TRUE(temporary_entries().empty());
 }
@@ -257,10 +373,13 @@
   // point.
   std::optional<downloads::OperationLock> lock = downloads::create_operation_lock(*held, running + ".lock").value();
 
-  ASSERT_TRUE(verify_staged_inf_catalog("netdrv.inf", kInf, "netdrv.cat", good_catalog(), kRefusal));
-  std::vector<std::string> left = temporary_entries();
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{running, running + ".lock", foreign}));
+  // The entries with work make and remove a folder of their own beside these two.
+  for (const EntryRun& run : run_every_entry("netdrv.inf", kInf, "netdrv.cat", good_catalog())) {
+    SCOPED_TRACE(run.entry);
+    ASSERT_TRUE(run.signer.has_value()) << run.signer.error().text;
+    EXPECT_EQ(run.works, run.works_on_member);
+    EXPECT_EQ(run.left, (std::vector<std::string>{running, running + ".lock", foreign}));
+  }
   EXPECT_TRUE(std::filesystem::exists(temporary / running / "netdrv.inf"));
 
   // Dropping the lock stands for the end of that check, so the next one may remove its folder and
